The check of the TLS roots accepts a file in which the PEM certificate header is indented, commented out or run together with the data after it. PEM readers do not recognise such a header, so the mistake only surfaces later as an obscure handshake failure. These files should be refused up front with a ServiceError that names the file and says what is wrong with the header.

The comment above `readRoots` gives its purpose: to catch early what would otherwise fail only in the call, with a text about handshakes. Its test for a certificate is a plain `roots.find` for `-----BEGIN CERTIFICATE-----`, which succeeds wherever those characters stand. PEM is a line format, though. The usual readers, such as OpenSSL's, take the header for one only when it begins a line and nothing but whitespace follows it. The check is therefore looser than the reader it stands in for.

The files that slip through are easy to produce by hand. A certificate copied out of an indented configuration block keeps its leading blanks, a disabled one has `# ` in front, and one passed through a tool that drops line breaks has its data directly behind the header. Take a file that begins with two blanks and then the header. Today `find` returns 2, which is not `npos`, so the contents are returned as good roots. With a check by lines, that line does not start with the header, and if no other line does, a `ServiceError` is thrown.

I want a small helper that walks over the text line by line and accepts a line that starts with the header and holds only whitespace after it. Searching for a line break followed by the header would be shorter, but it needs a special case for the first line and still misses data run on behind the header. Parsing the certificate properly would mean using a TLS library directly here, which is far more than this early check needs. The check stays one of the header alone, and the comment inside `readRoots` should say so precisely.

The check must not become stricter than the readers. A file with Windows line ends has `\r` after the header. The header is 27 characters long, so the search for anything but whitespace starts at position 27, finds only the `\r` and yields `npos`, and the file is accepted as it is today. A header on the last line without a line break must also count, so the loop examines that line before it stops. Explanatory text before a certificate is harmless, and so is a commented-out certificate beside a proper one, because one good header line is enough.

The present message, that the roots hold no PEM certificate, would puzzle somebody who opens the file and sees one. I keep that text for files without the header anywhere and give a misplaced header its own text, still followed by the path. `ServiceError` remains the type, so callers that handle it need no change. Tests should pin down the refusal of an indented, a commented-out and a run-together header, and the acceptance of `\r\n` line ends, of a header after leading text and of a bundle in which only one header stands properly.

@@ -3,25 +3,49 @@
 #include "tools/ServiceAccess.h"
 
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "auth/TokenStore.h"
 
 namespace velmora {
 namespace {
 
+constexpr std::string_view kCertificateHeader = "-----BEGIN CERTIFICATE-----";
+
+/// Whether a PEM reader would find a certificate's header in `text`: it must begin a line, and only
+/// whitespace may follow it there.
+bool hasCertificateHeaderLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(kCertificateHeader) &&
+        line.find_first_not_of(" \t\r\v\f", kCertificateHeader.size()) == std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 /// What the engine would end the program for, or what would fail only in the call with a text about
 /// handshakes.
 std::string readRoots(const std::filesystem::path &file) {
   // Reads the whole file, turning a read failure into a ServiceError, and requires at least one
-  // PEM certificate header in it; nothing else in the file is checked.
+  // PEM certificate header on a line of its own; nothing else in the file is checked.
   std::string roots;
   try {
     roots = readFile(file);
   } catch (const std::runtime_error &error) {
     throw ServiceError(std::string("the TLS roots cannot be read: ") + error.what());
   }
-  if (roots.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    throw ServiceError("the TLS roots hold no PEM certificate: " + file.string());
+  if (!hasCertificateHeaderLine(roots)) {
+    // Whoever sees a certificate in the file would not believe that there is none.
+    const bool misplaced = roots.find(kCertificateHeader) != std::string::npos;
+    throw ServiceError((misplaced ? "the TLS roots hold no PEM certificate header on a line of its own: "
+                                  : "the TLS roots hold no PEM certificate: ") +
+                       file.string());
   }
   return roots;
 }
